When the soak run fails, its output gives too little to start from. A sequence that did not pass prints only its final status line. A wait for workers that runs out is passed over silently. The closing GROWTH line does not say which count moved or when.

For a failed sequence, please show how far each bar got and which status texts appeared. Report a sample that was taken before the process came to rest. For growth in a count, name the count, the sequence where it began and any newly open descriptors. Existing output lines and the exit code must stay as they are.

The soak exists to catch what builds up over a long shift, so a failing run is probably long and expensive to repeat. What it prints at the moment of failure is therefore most of what a maintainer has to work with. Three points in the present code know more than they report: the row for a sequence that did not pass, the wait before a sample is taken, and the closing verdict.

For a sequence that did not pass, the present code prints the row and then `screen.status`, which is only the last text on the status line. It does not tell which stage had got how far, or what the operator saw on the way. The `Operator` already records this: `StatusTexts()` returns the texts shown since the changes were last cleared, and `Screen` carries the bar positions by stage and the button text. I only need to print them.

`Settle` loops until no worker is live and the thread count is back at its idle value, or until five seconds have passed. It returns `void`, so the caller cannot distinguish the two endings. If the deadline passes, the sample still goes into `samples` like any other, and a thread count taken too early looks the same as a real leak. I will make `Settle` return a `bool`, testing the resting condition first and the deadline second. A process that comes to rest during the last sleep then counts as settled, and the five-second limit stays.

A sample that was not settled should always get its row, even when `i % every` would skip it, because otherwise the remark would have no figures beside it. Below the row I print the live workers, the threads in the sample and the idle thread count. The worker count is read just after the sample, so it can be slightly newer than the row. That is acceptable for a hint, and storing it in `Sample` would add a field that nothing else needs.

At the end, `grew` is a single flag, and the line it triggers says that something is left behind after each sequence. That wording is the same for one count that stepped once and for another that climbs all the time, yet these point to different causes: something created lazily on one side, a leak in every sequence on the other. All the samples are still in memory at that point, so the distinction can be worked out without measuring anything more.

I will add a small helper that takes a pointer to one of the `int` members of `Sample` and walks the samples. It returns silently when the first and last values agree, which matches the exit rule in the header comment. Otherwise it prints both values, how many sequences changed the count relative to the one before, and the earliest of them. Suppose the descriptor counts after five sequences are 14, 14, 15, 15, 16. Today the verdict is just the GROWTH line. With the helper it is followed by `descriptors: 14 -> 16, changed by 2 of the 4 sequences after the first, earliest by sequence 3`. For 14, 15, 15, 15, 15 it says 1 of the 4 and sequence 2, which suggests a one-time allocation.

For descriptors a number alone is still a poor clue, because the next question is always what they are. The kernel answers that through the links in `/proc/self/fd`, so I will read each link into a string of the form number, arrow, target. The directory stream used for the listing has a descriptor of its own, and I skip it by comparing with `dirfd`. A link that cannot be read belongs to a descriptor that has probably just been closed, so it is skipped too.

The list is taken twice, after the first and after the last sample, and the difference is printed only when the last count is higher. I considered taking it after every sequence, but that would make the soak keep more and more strings of its own, and the heap figure counts exactly such allocations. Two lists avoid this. The first is built after the first sample has been taken and then stays the same size, so it is present equally in both quarters that the heap check compares. The second is built after the last sample. With `--count 1` both are taken in the same pass and no count can differ.

One limit of the comparison is that it goes by number and target together. A descriptor that is legitimately closed and reopened under another number, or a socket with a new inode, appears as new although it is not the leaked one. I accept this, because the list is an aid to reading and does not decide the verdict. The `grew` flag and the return expression are untouched, so the exit code follows the same rules as before.

The existing lines keep their text, since somebody may well search the output for them. The new ones are indented below the line they explain. The header comment describes what the program prints, so it has to mention the additional output. For a sequence that was paused and restarted, the changes are cleared between the two presses, so the status texts printed are those of the restarted sequence. That is the part the `--pauses` check cares about, because a late post from the old worker would show up there.

This program is itself a check, so I would verify the change by provoking each case. A bench file with a fault should give a failed row followed by the bars and the texts. A descriptor deliberately left open in each sequence should be named together with its target, and the earliest sequence should be 2. A clean run on the default bench should print the same lines as today and exit 0, provided that every sequence comes to rest within the five seconds.

@@ -8,7 +8,10 @@
 //   build/default/benchmarks/soak_bench [--count N] [--bench FILE] [--y-cable] [--config-memory]
 //                                  [--pauses] [--seed S] [--every K]
 //
-// Prints a line every K sequences and a summary. Exits 1 when a sequence did not pass, or when
+// Prints a line every K sequences and a summary. Below the line of a sequence that did not pass
+// stand the bars and the status texts it showed; a sample taken before the process was at rest is
+// marked so. When a count did not end as it began, the summary tells which sequences moved it
+// and, for descriptors, what the new ones refer to. Exits 1 when a sequence did not pass, or when
 // descriptors, threads, port handles or GDI objects after the last sequence differ from those
 // after the first, or when the heap in use grew over the run (the medians of the second and the
 // last quarter, from 20 sequences on). Built with AddressSanitizer, LeakSanitizer checks the heap
@@ -17,6 +20,7 @@
 #include <malloc.h>
 #include <new>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -119,6 +123,23 @@
     return count - (std::strcmp(folder, "/proc/self/fd") == 0 ? 1 : 0);  // the listing's own
 }
 
+// The open descriptors as "<number> -> <what it refers to>", without the listing's own.
+std::vector<std::string> DescriptorTargets() {
+    std::vector<std::string> targets;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return targets;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir)) continue;
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        if (length < 0) continue;  // closed since it was listed
+        targets.push_back(std::string(entry->d_name) + " -> " +
+                          std::string(target, static_cast<std::size_t>(length)));
+    }
+    closedir(dir);
+    return targets;
+}
+
 long RssKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -140,13 +161,35 @@
 }
 
 // Waits until the sequence's workers have ended and their threads have left the process, so
-// that a sample does not catch a thread on its way out.
-void Settle(int threadsAtRest) {
+// that a sample does not catch a thread on its way out. False when they have not within 5 s.
+bool Settle(int threadsAtRest) {
     const auto deadline = steady_clock::now() + seconds(5);
-    while (steady_clock::now() < deadline &&
-           (AfxLiveWorkerCount() > 0 || CountEntries("/proc/self/task") > threadsAtRest)) {
+    while (AfxLiveWorkerCount() > 0 || CountEntries("/proc/self/task") > threadsAtRest) {
+        if (steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(milliseconds(5));
     }
+    return true;
+}
+
+// What the window showed of a sequence that did not pass.
+void ReportShown(const cli::Operator& person, const cli::Screen& screen) {
+    std::printf("      button: %ls\n      bars by stage:", screen.button.c_str());
+    for (const int position : screen.bars) std::printf(" %d", position);
+    std::printf("\n      status texts, in order:\n");
+    for (const std::wstring& text : person.StatusTexts()) std::printf("        %ls\n", text.c_str());
+}
+
+// Which sequences moved a count that did not end as it began; silent for one that did.
+void ReportCount(const char* name, const std::vector<Sample>& samples, int Sample::*count) {
+    const int first = samples.front().*count, last = samples.back().*count;
+    if (first == last) return;
+    std::size_t changes = 0, earliest = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        if (samples[k].*count == samples[k - 1].*count) continue;
+        if (changes++ == 0) earliest = k + 1;  // sequences are numbered from 1
+    }
+    std::printf("  %s: %d -> %d, changed by %zu of the %zu sequences after the first, earliest by sequence %zu\n",
+                name, first, last, changes, samples.size() - 1, earliest);
 }
 
 long Median(std::vector<long> values) {
@@ -208,6 +251,7 @@
     const int threadsIdle = CountEntries("/proc/self/task");
     std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(count));  // the soak's own records are no growth
+    std::vector<std::string> firstDescriptors, lastDescriptors;  // only these two: no growth either
     int failures = 0, paused = 0;
     const auto soakStart = steady_clock::now();
     std::printf("%5s %8s %12s %9s %4s %8s %6s %4s %s\n", "seq", "wall s", "heap bytes", "rss kB", "fds", "threads",
@@ -236,14 +280,23 @@
         const bool passed = ended && screen.picture == IDB_PASSED &&
                             screen.status == L"All Test has completed Successfully...";
         if (!passed) ++failures;
-        Settle(threadsIdle);
+        const bool settled = Settle(threadsIdle);
         samples.push_back(Take(*bench));
         const Sample& now = samples.back();
-        if (!passed || i == 1 || i == count || i % every == 0) {
+        if (i == 1) firstDescriptors = DescriptorTargets();
+        if (i == count) lastDescriptors = DescriptorTargets();
+        if (!passed || !settled || i == 1 || i == count || i % every == 0) {
             std::printf("%5d %8.3f %12ld %9ld %4d %8d %6d %4d%s%s\n", i, wall, now.heapBytes, now.rssKb,
                         now.descriptors, now.threads, now.portHandles, now.gdiObjects, how.c_str(),
                         passed ? "" : ended ? "  FAILED" : "  DID NOT END");
-            if (!passed) std::printf("      status: %ls\n", screen.status.c_str());
+            if (!passed) {
+                std::printf("      status: %ls\n", screen.status.c_str());
+                ReportShown(person, screen);
+            }
+            if (!settled) {
+                std::printf("      not at rest when sampled: %d workers live, %d threads (%d when idle)\n",
+                            static_cast<int>(AfxLiveWorkerCount()), now.threads, threadsIdle);
+            }
             std::fflush(stdout);
         }
     }
@@ -283,6 +336,18 @@
     } else if (first.heapBytes == 0) {
         std::printf("heap in use: not counted under a sanitizer (LeakSanitizer checks at exit)\n");
     }
-    if (grew) std::printf("GROWTH: something is left behind after each sequence\n");
+    if (grew) {
+        std::printf("GROWTH: something is left behind after each sequence\n");
+        ReportCount("descriptors", samples, &Sample::descriptors);
+        if (last.descriptors > first.descriptors) {
+            for (const std::string& target : lastDescriptors) {
+                if (std::find(firstDescriptors.begin(), firstDescriptors.end(), target) == firstDescriptors.end())
+                    std::printf("    new: %s\n", target.c_str());
+            }
+        }
+        ReportCount("threads", samples, &Sample::threads);
+        ReportCount("port handles", samples, &Sample::portHandles);
+        ReportCount("GDI objects", samples, &Sample::gdiObjects);
+    }
     return failures == 0 && !grew ? 0 : 1;
 }
